The form reader's fuzz target turns on the stand-in for an unknown root class and the keeping of unbound event handlers only together, or leaves both off. A fault that shows when just one of them is on therefore goes unnoticed. Inputs should be able to reach all four combinations, and text starting with `o` or a space should keep the options it gets today.

The target takes its reading options from the lowest bit of the input's first byte. When `data[0] & 1` is set, `rootStandIn` points at `kStandIn` and `keepUnboundEvents` becomes true; otherwise `options` keeps its defaults. The two fields of `TReadOptions` are separate settings, but one condition drives both, so two of the four combinations can never occur. If the reader let one setting depend on the other by mistake, for instance by keeping an unbound handler only when a stand-in is also given, this target would not notice.

The cure is to give each option its own bit: bit 0 still decides the stand-in, and bit 1 decides whether handlers are kept. I leave the byte in the text, as it is now. Cutting off a leading control byte would be the other obvious design, but then a plain form text would lose its first letter, and existing inputs would stop being meaningful texts. The lowest two bits also fit the characters a form text can begin with. The letter `o` is 0x6F and has both bits set, while a space is 0x20 and has neither, so both get exactly the options they get today. A tab, 0x09, has only bit 0, and a newline, 0x0A, has only bit 1. The reader probably skips leading blanks, so one text can be tried under all four combinations by changing what stands in front of it.

Take a form text with a tab in front. At present 0x09 is odd, so the text is read with the stand-in and with kept handlers; afterwards it gets the stand-in alone, and an unbound handler in it should probably be refused. With a newline in front, 0x0A is even, so today neither option is on; afterwards handlers are kept but no stand-in is given. The same shift affects some other first bytes: a text beginning with `i`, 0x69, moves from both options to the stand-in alone. A saved input with such a first byte may therefore take a different path from before. That is acceptable for a fuzz target, because the promise it checks should hold under any options.

An empty input has no first byte, so it must keep getting the defaults, and the emptiness test has to come before the byte is read. I convert the character to `uint8_t` before testing the bits, so the choice is made on the byte value just as it was with `data[0]`. I put the decision in a small function, `OptionsFor`, beside the other helpers, because the mapping from byte to options now needs a short table in its comment, and that would crowd the entry function. The result still lands in the local `options`, so the code that uses it needs no change.

Useful seeds are one form text with an unknown root class and one with an unbound handler, each started with `o`, a space, a tab and a newline. They would exercise each option both alone and together with the other.

@@ -181,19 +181,31 @@
     }
 };
 
+// The reading options an input asks for. Each option has its own bit in the first byte, so that
+// one can be on without the other. The byte stays part of the text; what stands in front of a
+// text is enough to choose:
+//   ' '   0x20  neither option
+//   '\t'  0x09  the stand-in alone
+//   '\n'  0x0A  the kept handlers alone
+//   'o'   0x6F  both, as for a program's form
+// An empty text gets neither.
+TReadOptions OptionsFor(std::string_view text) {
+    TReadOptions options;
+    if (text.empty()) return options;
+    const uint8_t choice = static_cast<uint8_t>(text.front());
+    // The program's window class stands in for an unknown one.
+    if (choice & 1) options.rootStandIn = &kStandIn;
+    // Handlers that are not bound are kept by name.
+    if (choice & 2) options.keepUnboundEvents = true;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Every other input reads as a program's form, its window class standing in for an
-    // unknown one and its handlers kept by name.
-    TReadOptions options;
-    // The byte stays part of the text: one starting with 'o' (0x6F, odd) gets these options, the
-    // same text after a space (0x20, even) does not.
-    if (size > 0 && (data[0] & 1)) {
-        options.rootStandIn = &kStandIn;
-        options.keepUnboundEvents = true;
-    }
+    // Chosen by the input itself, never by the text written from it.
+    TReadOptions options = OptionsFor(text);
     // Declared outside the block so that the text outlives the first tree, which is freed before
     // the second reading starts.
     std::string first;
